A status or picture request against a wire log that has grown large should cost no more file reading than one against a small log. Today the large-log test checks only the answers, so a site that read the whole log each time would still pass. Please make the test hold the amount read for /status.json, /timeline and /overview.svg to the same figure whatever the log's size, and below the size of a large log. The in-memory reader should also stop copying a large log's bytes through temporary strings, while handing over the same text as now.

The expensive thing this site does is answer a page or picture request from a wire log that keeps growing. The reader interface is built for that: the caller passes a head and a tail size, and the middle of a larger file is left out. As long as the site asks for fixed sizes, the cost of a request stays flat however long the log gets. That is the property I want to protect, and the large-log test is the natural place for it.

At present the test does not protect it. It asserts that the log is larger than 3u << 20 bytes, with the message that this is larger than what is read, and then checks that the time 4001.000000 appears in the JSON and that /timeline answers 200. Both checks would also hold if the site asked for a tail bigger than the file. In that case `file->cut` is false, the reader hands over all of the text, and the latest line is still in it. The premise of the test is stated in a message but never verified.

The in-memory reader is also wasteful on exactly this path. When the file is cut, it makes one temporary string for the head and another for the tail, then joins them, so bytes that were already copied out of the file are moved a second time. For small fixtures this is irrelevant, but for the large log the pieces are most of the reader's work. Clearing the output string, reserving head + tail and appending both ranges directly gives one copy per piece and no temporaries.

To pin the cost, I let `Files` keep a tally per path: the number of reads, the sum of head + tail asked for, and the bytes handed over. Sums are better here than remembering only the latest call, because a request that reads the log twice then shows up as twice the amount. A read that finds no file returns before the tally, so it adds nothing. The tally belongs in the reader because that is where the sizes arrive.

I considered a wall-clock limit on the large request and rejected it. Elapsed time depends on the machine, on the build and on sanitizers, so a limit would be either flaky or too loose to catch anything. Byte counts are deterministic and describe the cause directly. I also do not want to write the site's head and tail sizes into the test as numbers, since changing them is a legitimate decision that should not break this check as long as the result stays bounded.

So the comparison is relative. Before building the large log, the test requests the three paths against the small log from the fixture and keeps what each one asked for. After the log is replaced, the same paths must ask for the same amount. In addition, the bytes given must equal the bytes asked for, which is what happens when each read is cut, and must be less than the size of the file. I also require at least one read, because otherwise a tally of zeros on both sides would satisfy the equalities.

Take a ten-byte file "0123456789" with head 4 and tail 3. The present expression gives "0123" + "789", that is "0123789", with `cut` true, and the new code gives the same text and flag through two appends, with 7 bytes asked for and 7 given. With head 7 and tail 3, the size is not greater than 10, so both versions return the whole text with `cut` false. If the site instead asked for more than the large log holds, the present test would pass, whereas the new one fails because the bytes given are fewer than those asked for and equal the file's size.

Some edges in the rewritten copy need care. The old assignment replaced whatever the output held, so the new branch has to clear it before appending. A tail of zero makes the second append start at the end of the source with a count of zero, which `std::string` allows, and a head of zero is equally harmless. In the cut case the file is strictly longer than head + tail, so the tail's start position cannot underflow. I pin these cases in a small test of the reader itself, which starts from a non-empty output string and also checks the tally.

The measuring request is an overload of `Get` that clears the tally, makes the ordinary request and reports what /wire.log cost. Existing calls keep their form and meaning. The large test uses the overload for the requests it already makes, so only /overview.svg is an extra request against the large log. I check only the cost of that picture there, not its status, because the cost is what this work is about.

The requests against the small log come first on the same `Site` object, which is safe only if the site keeps no parsed log between requests. The `Site` class holds its configuration, the reader, the clock and a count of answers by status, with no place for a kept log. Both pictures probably go through the same log-reading function as the status data, since it takes no size argument. None of this makes the shipped program faster: it makes the test's own reader cheaper and turns the bounded read into something that cannot be lost silently.

@@ -20,6 +20,13 @@
 struct Files {
   std::map<std::string, std::string> text;
   std::map<std::string, double> modified;
+  // What the reads of a path have cost so far; a read that finds no file adds nothing.
+  struct Cost {
+    int reads = 0;
+    size_t asked = 0;  // head + tail, summed over the reads
+    size_t given = 0;  // bytes handed over, summed over the reads
+  };
+  std::map<std::string, Cost> cost;
   FileReader Reader() {
     // The reader captures this, so the Files object must outlive it and stay at its address. Files
     // are looked up at call time, so a test can change or erase them between requests.
@@ -36,7 +43,18 @@
       // seven bytes or fewer come back whole. The two pieces are joined with no mark between them,
       // so cut is the sign that something is left out.
       file->cut = all.size() > head + tail;
-      file->text = file->cut ? all.substr(0, head) + all.substr(all.size() - tail) : all;
+      // Built in place, so the bytes of a large log are copied once and not through temporaries.
+      if (file->cut) {
+        file->text.clear();
+        file->text.reserve(head + tail);
+        file->text.append(all, 0, head).append(all, all.size() - tail, tail);
+      } else {
+        file->text = all;
+      }
+      Cost& c = cost[path];
+      ++c.reads;
+      c.asked += head + tail;
+      c.given += file->text.size();
       return true;
     };
   }
@@ -70,6 +88,13 @@
                                    .Text();
   }
   Response Get(const std::string& path) { return site_.Handle({"GET", path}); }
+  // The same, with what this one answer cost in reads of the wire log.
+  Response Get(const std::string& path, Files::Cost* log) {
+    files_.cost.clear();
+    Response r = Get(path);
+    *log = files_.cost["/wire.log"];
+    return r;
+  }
   // A missing header and an empty one both give "", and the name must match in case.
   static std::string Header(const Response& r, const std::string& name) {
     for (const auto& [n, v] : r.headers) {
@@ -216,6 +241,11 @@
 }
 
 TEST_F(SiteTest, ALargeLogIsReadByItsHeaderAndItsLastLines) {
+  // The fixture's small log first, to compare with: the cost must not grow with the log.
+  const char* const paths[] = {"/status.json", "/timeline", "/overview.svg"};
+  std::map<std::string, Files::Cost> small, large;
+  for (const char* path : paths) Get(path, &small[path]);
+
   timelinetest::LogBuilder log({"PIONEER"});
   // The times run up to 3999.96, which leaves the reply at 4001 as the latest line and the one
   // only the tail can supply.
@@ -225,11 +255,48 @@
   // Guards the test itself: with a smaller log nothing would be cut and the checks below would
   // prove nothing about head and tail.
   ASSERT_GT(files_.text["/wire.log"].size(), 3u << 20) << "larger than what is read";
-  std::string json = Get("/status.json").body;
+  std::string json = Get("/status.json", &large["/status.json"]).body;
   EXPECT_NE(json.find("\"time\":\"4001.000000\""), std::string::npos) << json.substr(json.size() - 400);
   // The join between head and tail can fall inside a line, and the drawing still has to succeed.
-  Response picture = Get("/timeline");
+  Response picture = Get("/timeline", &large["/timeline"]);
   EXPECT_EQ(picture.status, 200) << picture.body;
+  Get("/overview.svg", &large["/overview.svg"]);
+
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_GT(large[path].reads, 0);
+    EXPECT_EQ(large[path].asked, small[path].asked) << "no more is asked of a larger log";
+    EXPECT_EQ(large[path].given, large[path].asked) << "the head and the tail";
+    EXPECT_LT(large[path].given, files_.text["/wire.log"].size()) << "not the whole log";
+  }
+}
+
+// The costs checked above are only as good as the reader that counts them.
+TEST(FilesInMemory, GiveTheHeadAndTheTailAndCountThem) {
+  Files files;
+  files.text["/f"] = "0123456789";
+  FileReader read = files.Reader();
+  struct Case {
+    size_t head, tail;
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {4, 3, "0123789", true},
+      {0, 3, "789", true},
+      {4, 0, "0123", true},
+      {7, 3, "0123456789", false},
+  };
+  for (const Case& c : cases) {
+    FileText file;
+    file.text = "from before";
+    std::string error;
+    ASSERT_TRUE(read("/f", c.head, c.tail, &file, &error)) << error;
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.cut, c.cut) << c.text;
+  }
+  EXPECT_EQ(files.cost["/f"].reads, 4);
+  EXPECT_EQ(files.cost["/f"].asked, 24u);
+  EXPECT_EQ(files.cost["/f"].given, 24u);
 }
 
 TEST(Samples, AreReadFromTheExpositionText) {
